The storm mode prints one figure, the seconds that the whole run of opens takes. That total hides how the time is spread: a few opens that stall for milliseconds look the same as every open being slightly slower. Add a `latency` mode, called as `OpenStorm latency ROOT DIRECTORIES OPENS`, that opens the tree's files in the same turn but times each access by itself. It should print the median, the upper percentiles, the maximum and a coarse distribution, in nanoseconds. It should refuse counts below one. Output of the existing modes must stay as it is, since scripts may read it.

The head comment lists three modes: `make` builds the tree, `storm` opens its files in turn and prints the seconds, and `touch` opens files at a fixed rate and logs the moment of each access. Only `storm` reports a cost, and it reports it as one total. Whoever uses this load to judge what an open costs can derive a mean from that total, and nothing more.

A mean is a weak measure for file accesses. Suppose 10,000 opens take 10,000 nanoseconds each: the total is 0.1 seconds. Suppose instead that 9,990 of them take 2,000 nanoseconds and 10 take 8,002,000: the total is again 0.1 seconds. The first case is a uniform slowdown and the second is a rare stall, and they call for different remedies, yet `storm` gives the same figure for both.

I could print the extra figures from `storm` itself, but its documented output is the seconds and a script probably reads exactly that. Timing every access also adds clock calls to the loop, which would shift the total that `storm` measures. A separate `latency` mode avoids both problems. It takes the same three arguments as `storm`, so one tree serves both and the two runs can be compared.

The other option is to derive durations from what `touch` writes. That doesn't work: the log holds the moment of each access, not how long it takes, and the accesses are paced by RATE. Durations have to be taken around the call, so the new loop reads `Clock` immediately before `Open` and again after it succeeds. The path is built before the first reading, so string building stays out of the sample. `Open` closes the descriptor before it returns, so each sample covers the open and the close together, plus roughly the cost of one clock reading. That is acceptable as long as the comment says that an access is meant.

The samples go into a vector with its capacity reserved up front. Appending happens after the second clock reading, so it can't inflate the sample being stored, and the reservation means no reallocation during the run. This costs one `std::chrono::nanoseconds` per open, probably eight bytes, so a million opens need about 8 MB. Keeping every sample is simpler than a streaming estimate and gives exact percentiles.

For the percentiles I use the nearest rank on the sorted samples, with the share given in thousandths. Integer arithmetic keeps the rank free of floating point rounding, and each result is a duration that really occurred. With four samples of 700, 800, 900 and 40,000 nanoseconds, the median has rank (4 * 500 + 999) / 1000, which is 2, so p50 is 800. The rank for p90 is (4 * 900 + 999) / 1000, which is 4, so p90 is 40,000. A share of 1000 always gives the last rank, so the maximum needs no code of its own.

Percentiles alone can still miss something. In the stall example the p99.9 rank is (10,000 * 999 + 999) / 1000, which is 9,990, the last of the fast opens, so p99.9 is 2,000 and only the maximum of 8,002,000 hints at trouble. It doesn't say whether one open stalled or ten did. That is why I also want counts by power of two: the same run prints `under 2048 9990` and `under 8388608 10`, which shows both groups and their sizes. The uniform run prints the single line `under 16384 10000`.

Because the samples are already sorted, each count is the distance between two `std::lower_bound` positions, and the search for the next limit starts where the previous one ended. Empty ranges are skipped, so the output stays short. The loop ends when the last sample has been counted, which must happen because the limit doubles each time. A sample equal to a limit belongs to the next range, as the word "under" promises.

Two inputs need care. With no opens there is no sample, and the rank would be 0, which would make the index wrap around. With no directories, the remainder that picks the next file would divide by zero. The new mode therefore checks both counts first, writes a message to stderr and returns 2. A file that can't be opened ends the run through `Fail` with its path, and because the results are printed only after the loop, a broken run leaves no partial figures on stdout. The check of `Open` comes before the second clock reading, so nothing comes between the failure and the message that reports its `errno`.

The output is one name and one number per line, or `under`, a limit and a count, with all times and limits in nanoseconds. A script can split it on spaces. The head comment has to describe the new mode, because it serves as the program's manual. Beyond that, the change needs `<algorithm>` for the sort and the search, `<vector>` for the samples, and one more branch in `main`. No threads are started, so the way the program is linked can stay as it is.

A test can't pin the durations, but it can pin the structure. After a `make` with 3 directories, a `latency` run with 10 opens should exit with 0, print p50, p90, p99, p99.9 and max in that order with values that never decrease, and print counts that sum to 10. Zero for either count should give exit status 2 and an empty stdout. A run with a single open is worth adding, because every percentile must then equal the maximum.

@@ -2,7 +2,11 @@
 //
 //   OpenStorm make ROOT DIRECTORIES                   makes a tree: ROOT/dN/file
 //   OpenStorm storm ROOT DIRECTORIES OPENS            opens its files in turn; prints the seconds
+//   OpenStorm latency ROOT DIRECTORIES OPENS          times each access of a storm; prints the spread
 //   OpenStorm touch ROOT DIRECTORIES TIMES RATE OUT   opens files of its own, RATE a second
+//
+// latency prints nanoseconds: p50, p90, p99, p99.9 and max, one to a line, then "under LIMIT COUNT"
+// for each power of two that has accesses under it and not under the power before.
 //
 // touch writes the path and the moment of each access, nanoseconds of the monotonic clock, to OUT.
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,28 @@
     }
     ::close(file);
     return true;
+}
+
+using Times = std::vector<std::chrono::nanoseconds>;
+
+// The least of the sorted times that is not exceeded by perMille of every thousand (nearest rank).
+// There must be at least one time, and perMille is from 1 to 1000.
+long long Quantile(const Times& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1].count();
+}
+
+// Counts the sorted times between one power of two and the next; leaves out the empty ranges.
+void PrintRanges(const Times& sorted) {
+    auto from = sorted.begin();
+    for (std::chrono::nanoseconds limit(1); from != sorted.end(); limit *= 2) {
+        const auto to = std::lower_bound(from, sorted.end(), limit);
+        if (to != from) {
+            std::printf("under %lld %lld\n", static_cast<long long>(limit.count()),
+                        static_cast<long long>(to - from));
+        }
+        from = to;
+    }
 }
 
 int Make(const std::string& root, long directories) {
@@ -62,6 +90,31 @@
         }
     }
     std::printf("%.6f\n", std::chrono::duration<double>(Clock::now() - start).count());
+    return 0;
+}
+
+int Latency(const std::string& root, long directories, long opens) {
+    if (directories < 1 || opens < 1) {
+        std::fprintf(stderr, "latency: DIRECTORIES and OPENS must be at least 1\n");
+        return 2;
+    }
+    Times times;
+    times.reserve(static_cast<std::size_t>(opens));
+    for (long i = 0; i < opens; ++i) {
+        const std::string path = FileIn(root, i % directories, "file");
+        const auto start = Clock::now();
+        if (!Open(path, O_RDONLY)) {
+            return Fail(path);
+        }
+        times.push_back(Clock::now() - start);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("p50 %lld\n", Quantile(times, 500));
+    std::printf("p90 %lld\n", Quantile(times, 900));
+    std::printf("p99 %lld\n", Quantile(times, 990));
+    std::printf("p99.9 %lld\n", Quantile(times, 999));
+    std::printf("max %lld\n", Quantile(times, 1000));
+    PrintRanges(times);
     return 0;
 }
 
@@ -92,6 +145,9 @@
     if (mode == "storm" && count == 5) {
         return Storm(arguments[2], number(3), number(4));
     }
+    if (mode == "latency" && count == 5) {
+        return Latency(arguments[2], number(3), number(4));
+    }
     if (mode == "touch" && count == 7) {
         return Touch(arguments[2], number(3), number(4), number(5), arguments[6]);
     }
